The fuzz target for the dependency list tokenizer says that a visit which returns false ends the walk there, but it only tries this at the last token, where no further token could be reported anyway. It also compares the reported tokens with the list's words by text alone, so it does not notice where in the list a token points. Please have it also stop walks at earlier tokens, without making long inputs much slower, and check that each reported token lies at its word's place in the list. The stop at the last token must stay.

The comment at the top of the target promises that a visit that says stop ends the walk there. The code that is meant to prove it makes one extra walk, whose visit returns `++visits < expected.size()`, so the first false comes at the last token. It then checks that `for_each_dependency` returned false, that `visits` equals `expected.size()`, and that `buffer` equals `list`.

The trouble is that the last token is the weakest place to stop. A tokenizer that remembers the false result but keeps visiting until the list runs out would still return false, and it would still make exactly `expected.size()` visits, because nothing follows the last token. The restore check is weak there too. The header says that a token's end is made a NUL while it is visited and is restored afterwards. When the last word runs up to the end of the list, that end is already the string's own terminator, so a stop that skipped the restore would leave no trace.

Take the list "-lm foo". Today the stopped walk visits "-lm", then "foo", and stops there; "foo" ends at offset 7, which is the terminator. If I also stop at the first token, the walk has to end after "-lm" with "foo" still ahead of it, and the byte at offset 3 has to become a space again. A walk that carries on reaches a second visit it must not make, and a forgotten restore leaves a NUL at offset 3, so `buffer == list` fails. Both mistakes pass the present check on this input.

The second gap is in how tokens are matched. The full walk collects `text` in `seen` and compares it with `expected`, and both are vectors of strings. For "a a" the expected value is two equal strings, so a walk that handed out the first "a" twice would match. The header has the walk write the NUL into the list itself, so a token must point into `buffer`, and its offset is well defined. With offsets the expected words are "a" at 0 and "a" at 2, and the repeated pointer no longer passes. The stopped walks benefit as well, because they can check each visit against the exact word it should be on.

So I give `words` a small `Word` result holding the offset and the text, with a defaulted comparison so that the existing `seen == expected` line works unchanged. The splitting logic stays as it is. I only count characters as the loop goes, and when a word ends its offset is the current count minus the word's length. That holds both at a white space character and after the loop, where the count equals the size of the text. A helper, `word_of`, turns a reported token into the same form by subtracting the start of the list from `token.token`.

For the stops, the simplest idea is to stop at every token of every input. That costs one walk per token, and each walk passes over the list up to its stop, so the work grows with the square of the input's length. A fuzz target needs cheap runs, so I bound it. Another option is to let some input bytes choose the stop, but then those bytes would no longer be part of the list, and inputs already saved for this target would mean something else.

Instead I derive a step from the number of words, `expected.size() / 16 + 1`, and count down from the last word. With fewer than 16 words the step is 1, so every token gets its turn. With 40 words the step is 3, and the stops are 40, 37 and so on down to 1, which makes 14 walks. There are never more than 16. Counting down keeps the stop at the last token for every list that has one. On a long list the first token may be passed over, which I accept because any earlier stop exercises the same behaviour.

An empty list, or one of white space only, has no words, so the loop does not run, just as the present `if` skips the block. The loop must not go below zero with an unsigned counter, so it sets the counter to 0 once no full step is left. Inside the visit I check `visits < stop` before indexing `expected`. A walk that runs on therefore aborts at the first extra visit and never reads past the end of the vector.

After each stopped walk I keep the same three conclusions: the call returned false, the number of visits is the stop, and the buffer equals the list. Reusing one buffer for all the walks is safe, because each walk is only followed by another once the buffer has been found whole. The opening comment also needs to say that tokens are checked for their place and that stops happen at earlier tokens too. Only the target's own checks grow, and they all follow from what the header states about the walk.

@@ -1,7 +1,8 @@
 // The dependency list tokenizer on arbitrary bytes, in memory: every token is
 // a non-empty run without white space, the tokens are the list's words in
-// order, each is classified by its first two bytes, the list is left as it
-// was, and a visit that says stop ends the walk there.
+// order, each where its word stands in the list and classified by its first
+// two bytes, the list is left as it was, and a visit that says stop, at the
+// last token or an earlier one, ends the walk there.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -21,20 +22,34 @@
 
 bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-std::vector<std::string> words(const std::string &text) {
-  std::vector<std::string> out;
+// A word of a list, with the offset of its first byte there.
+struct Word {
+  std::size_t offset;
+  std::string text;
+  bool operator==(const Word &) const = default;
+};
+
+// The word that a token reported by a walk over `list` stands for.
+Word word_of(const char *list, const vemi::DependencyToken &token) {
+  return {static_cast<std::size_t>(token.token - list), token.token};
+}
+
+std::vector<Word> words(const std::string &text) {
+  std::vector<Word> out;
   std::string word;
+  std::size_t offset = 0;
   for (char c : text) {
     if (space(c)) {
       if (!word.empty())
-        out.push_back(word);
+        out.push_back({offset - word.size(), word});
       word.clear();
     } else {
       word += c;
     }
+    ++offset;
   }
   if (!word.empty())
-    out.push_back(word);
+    out.push_back({offset - word.size(), word});
   return out;
 }
 
@@ -45,10 +60,10 @@
   // The list is a C string: it ends at the first NUL.
   std::string list(reinterpret_cast<const char *>(data), size);
   list.resize(std::strlen(list.c_str()));
-  const std::vector<std::string> expected = words(list);
+  const std::vector<Word> expected = words(list);
 
   std::string buffer = list;
-  std::vector<std::string> seen;
+  std::vector<Word> seen;
   using Kind = vemi::DependencyToken::Kind;
   check(vemi::for_each_dependency(buffer.data(), [&](const vemi::DependencyToken &token) {
     const std::string text = token.token;
@@ -64,18 +79,24 @@
       vemi::owned_str name = vemi::dependency_module_name(token);
       check(name && std::string(name.get()) == std::string(token.prefix) + token.value);
     }
-    seen.push_back(text);
+    seen.push_back(word_of(buffer.data(), token));
     return true;
   }));
   check(seen == expected);
   check(buffer == list);
 
-  // Stopping at the last token: the walk reports it and the list is whole.
-  if (!expected.empty()) {
+  // Stopping at a token: the walk reports the words up to it and no more, and
+  // the list is whole. The last token is always tried, and the earlier ones in
+  // steps that keep a long list to 16 walks; below 16 words each has its turn.
+  const std::size_t step = expected.size() / 16 + 1;
+  for (std::size_t stop = expected.size(); stop > 0; stop = stop > step ? stop - step : 0) {
     std::size_t visits = 0;
-    check(!vemi::for_each_dependency(
-        buffer.data(), [&](const vemi::DependencyToken &) { return ++visits < expected.size(); }));
-    check(visits == expected.size());
+    check(!vemi::for_each_dependency(buffer.data(), [&](const vemi::DependencyToken &token) {
+      check(visits < stop);
+      check(word_of(buffer.data(), token) == expected[visits]);
+      return ++visits < stop;
+    }));
+    check(visits == stop);
     check(buffer == list);
   }
   return 0;
